The round-trip check for damaged menu scripts only covers the few damaged texts written out by hand. A file that simply stops early, for instance in the middle of a leading word, a string or a nested block, is the most ordinary damage. Please cover small, well-formed scripts cut short at every possible length, so that a dumper that loses or invents bytes at some cut is caught.

The loop over `a_szTexts` assembles each text, dumps the result and assembles the dump again, then compares bytes. That is the right property, but it is only as good as the damage somebody thought to write down. A truncated file can end inside the leading word, between a record and its arguments, inside a string, inside a nested block or halfway through an end mark. Each of these ends the dumper's reading at a different point, and a handful of fixed texts cannot be expected to reach them all.

I could add more hand-written texts with `raw` lines, but each would need me to work out the byte layout by hand, and a missed position would stay missed. Starting from well-formed texts and producing every shorter length is simpler and leaves no position out for those texts. The cut has to happen before scrambling, because I do not want the test to depend on how scrambling treats a shortened file. `fn_aAssemble` returns only scrambled bytes, so I need the plain ones as well. The writer's header already declares `WRT_fn_bParseMenuText` and `WRT_fn_aMenuPlainBytes`, and a small helper, `fn_aPlainBytes`, joins them and reports a refused text the same way `fn_aAssemble` does.

Take the text that begins with `lead 7` and goes on to a `PAGE` record. Today this loop compares a text only in its full form, so nothing here derives shorter files from it. With the new loop, `a_ucCut` starts empty, so the first comparison is for a file of no bytes. The next is for a file of one byte, which is probably half of the leading word 7. The buffer grows by one byte after each comparison, so the last cut is one byte shorter than the whole file. The second text puts a string with an escaped byte inside two nested blocks, which makes cuts fall inside an inner block and inside a string, and it ends with a `KIND` record after those blocks.

Two guards keep the loop honest. An empty `a_ucPlain` would make the inner loop run zero times and pass silently, so the test asserts that it is not empty. The test also compares the scrambled plain bytes with what `fn_aAssemble` gives for the same text, which ties the helper to the assembler. A trace message carries the current length, so a failure names the cut that broke.

I expect the comparisons to hold, because the writer's header says that bytes which do not read as records or blocks come back as raw lines. What the test pins down is the bytes, not the spelling of the dump, since a cut file may reasonably be written as records, as raw lines or as a mix of both. Both texts are short, so dumping and assembling once per length should stay cheap.

@@ -14,6 +14,15 @@
   std::string szError;
   EXPECT_TRUE(WRT_fn_bAssembleMenuText(szText, &a_uc, &szError)) << szError;
   return a_uc;
+}
+
+// The bytes of a text before scrambling, for tests that damage a file and scramble it afterwards.
+// A refused text is a non-fatal failure here too.
+tdaWrtBytes fn_aPlainBytes(const std::string &szText) {
+  stWrtMenuFile stFile;
+  std::string szError;
+  EXPECT_TRUE(WRT_fn_bParseMenuText(szText, &stFile, &szError)) << szError;
+  return WRT_fn_aMenuPlainBytes(stFile);
 }
 
 TEST(MenuScriptWriter, AssembleDumpAssembleKeepsEveryByte) {
@@ -42,6 +51,25 @@
     SCOPED_TRACE(sz);
     const tdaWrtBytes a_uc = fn_aAssemble(sz);
     EXPECT_EQ(fn_aAssemble(WRT_fn_szDumpMenuScript(a_uc)), a_uc);
+  }
+  // Well-formed files cut short, at every length from no byte to one less than the whole.
+  const char *const a_szWholeTexts[] = {
+      "lead 7\nPAGE\nID b:3 -1 \"Play\"\n{\nID 5\n}\nend\n",
+      "AREA\n{\n{\nID b:3 -1 \"\\x01q\"\n}\n}\nKIND 0x10\n",
+  };
+  for (const char *sz : a_szWholeTexts) {
+    SCOPED_TRACE(sz);
+    const tdaWrtBytes a_ucPlain = fn_aPlainBytes(sz);
+    // No bytes would mean no cuts, and a loop that checks nothing.
+    ASSERT_FALSE(a_ucPlain.empty());
+    EXPECT_EQ(WRT_fn_aMenuScramble(a_ucPlain), fn_aAssemble(sz));
+    tdaWrtBytes a_ucCut;
+    for (const uint8_t uc : a_ucPlain) {
+      SCOPED_TRACE("cut to " + std::to_string(a_ucCut.size()) + " bytes");
+      const tdaWrtBytes a_ucScrambled = WRT_fn_aMenuScramble(a_ucCut);
+      EXPECT_EQ(fn_aAssemble(WRT_fn_szDumpMenuScript(a_ucScrambled)), a_ucScrambled);
+      a_ucCut.push_back(uc);
+    }
   }
 }
 
